The plain-text mistake summaries in the teacher's window write their counts as bare digits: a tally over a school year reads «Типичные ошибки в 1234 попытках:». The rest of the window's words group digits the Russian way, «1 234». Please group the counts of pupils, times, attempts and judged answers in the class tally and in a pupil's mistakes across attempts, exactly as the window's other counts are grouped. Counts below a thousand, and the noun forms, must read as they do now. A pupil's name containing something like «%1» must also appear intact in the habits heading.

The texts about mistakes all build a count the same way. They pass a number to QString::arg for one placeholder and the result of CountedWord for the next, so the format holds a pair such as «%2 %3». QString::arg with an integer and a plain marker writes bare digits. Any count of a thousand or more therefore comes out as 1234, with nothing separating the thousands.

That disagrees with the rest of the teacher's window. The header teacher_words.h states that counts are written with Russian digit grouping, and it declares words::CountText for that purpose, with «100 000» as its example. A teacher who filters a whole school year can therefore read a grouped total in one place and an ungrouped one in the mistake text. Large counts are realistic here, because MistakeTallyText covers however many attempts the caller puts into the tally, and each attempt has ten rows that can add to the number of times.

The fix should go through words::CountText rather than a second way of grouping. Formatting with a QLocale of our own in each sentence would probably give the same digits today, but the choice of separator would then live in two places. The «%L1» marker is worse, because it follows the application's default locale, which these functions do not control. Calling into the words namespace is nothing new for this code, and CountText takes a long long, which suits every count involved.

I also do not want to wrap each number separately and leave the number and noun as two arguments. The number and its noun always belong together, and both must come from the same count. A small local helper, CountAndWord, takes the count and the three noun forms and returns the grouped number, an ordinary space and the form CountedWord picks. The noun is still chosen from the numeric count and not from its text, so grouping cannot affect the grammar. CountedWord itself stays as it is, because teacher_words.cpp calls it for the bare noun.

Two sentences need the prepositional form after «в»: the heading in MistakeTallyText and the line in HabitText. Both spell out «попытке», «попытках», «попытках» on their own today. I put that triple in one more local helper, InAttemptsText, and move the remark about the prepositional forms there. TimesText keeps its signature and its three forms and simply returns CountAndWord, so the number of times in MistakeCountText and HabitText is grouped without further work in those functions.

Take a tally of 1234 attempts. The present heading is «Типичные ошибки в 1234 попытках:», and the new one is «Типичные ошибки в 1 234 попытках:». For a MistakeCount of DivisorNotTurned with Pupils at 1021, Rows at 2503 and the row list «2, 6», MistakeCountText now gives «не перевёрнут делитель — 1021 ученик, 2503 раза; задания 2, 6». It will give «не перевёрнут делитель — 1 021 ученик, 2 503 раза; задания 2, 6». The singular «ученик» is right in both, since 1021 ends in 21.

Ordinary class sizes must not change at all. With 2 pupils and 3 rows the same function gives «2 ученика, 3 раза» before and after, because a number below a thousand has no group to separate and the helper joins number and noun with the same plain space the «%1 %2» format had. An empty tally still says «в 0 попытках».

Two numbers have no noun beside them. RowSummaryText ends its opening part with «из %4», filled from summary.Judged, and HabitText has the total after «из», filled from the number of labels. Both go through words::CountText directly, so 12500 judged answers read «из 12 500». The label count is a size_t, so HabitText casts it to long long just as it already casts the size of habit.Attempts, and the comment there has to speak of both sizes instead of one.

Once each count is a QString, every argument of these formats is a QString, so I can use the overload of arg that fills all the markers in one pass. In PupilHabitsHeading this has a visible effect beyond grouping. Today start, which contains the pupil's name, is inserted first, and the following arg calls search the whole string for the lowest marker, including inside the name.

For a pupil whose stored name is «%1», with three judged attempts and some habits, the present heading comes out as «Ошибки ученика по попыткам: 3, попытки : с оценкой%4». The number lands in the name, and each later argument shifts by one marker. With the single-pass overload the heading is «Ошибки ученика по попыткам: %1, 3 попытки с оценкой:». Names come from journal files that anyone may have written, so it makes sense to have this right rather than to rebuild the same chain with fewer markers. Names without such a marker give the same heading as before.

Callers need no change, since no declared signature moves and both helpers sit in the unnamed namespace next to TimesText. The class view uses MistakeTallyText as one block of text, and mistake_pages.cpp uses PupilHabitsHeading as a section heading; both simply receive the new wording. The tables in mistake_tables.cpp write some counts with QString::number in their own cells, and those are outside these sentences.

A test should pin the heading and a mistake line with counts above a thousand, and should build the expected number with words::CountText, because the separator is probably a no-break space that is easy to mistype in a literal. It should also keep a small case such as «2 ученика, 3 раза» and a count like 1011, where the noun must be «учеников» although the number ends in 1. RowSummaryText needs a Judged value above a thousand, and PupilHabitsHeading needs a name containing «%1». For HabitText, a short history is enough to show that the markers still line up after renumbering, with the labels inside the brackets and the state after the colon.

@@ -161,12 +161,27 @@
 
 namespace {
 
+// A count with its digits grouped as everywhere in the window, then its noun in the form the count
+// needs: 2 ученика, 1 234 ученика.
+QString CountAndWord(long long count, const QString& one, const QString& few, const QString& many)
+{
+    return words::CountText(count) + QLatin1Char(' ') + CountedWord(count, one, few, many);
+}
+
+QString InAttemptsText(long long attempts)
+{
+    // The prepositional forms after «в»: «в 1 попытке», «в 5 попытках». The few and many forms are
+    // the same.
+    return CountAndWord(attempts, QStringLiteral("попытке"), QStringLiteral("попытках"),
+                        QStringLiteral("попытках"));
+}
+
 QString TimesText(long long times)
 {
     // The one and many forms are both «раз», so only the few form changes the word: 1 раз, 3 раза,
     // 5 раз, 12 раз, 23 раза.
-    return QStringLiteral("%1 %2").arg(times).arg(
-        CountedWord(times, QStringLiteral("раз"), QStringLiteral("раза"), QStringLiteral("раз")));
+    return CountAndWord(times, QStringLiteral("раз"), QStringLiteral("раза"),
+                        QStringLiteral("раз"));
 }
 
 } // namespace
@@ -188,15 +203,14 @@
     const QString rows = MistakeRowsText(count);
     // The noun before the row list is plural only when the list holds a comma, that is more than
     // one row: «задание 4» but «задания 2, 6».
-    return QStringLiteral("%1 — %2 %3, %4; %5 %6")
-        .arg(QString::fromStdString(engine::MistakeWords(count.Which)))
-        .arg(count.Pupils)
-        .arg(CountedWord(count.Pupils, QStringLiteral("ученик"), QStringLiteral("ученика"),
-                         QStringLiteral("учеников")))
-        .arg(TimesText(count.Rows))
-        .arg(rows.contains(QLatin1Char(',')) ? QStringLiteral("задания")
-                                             : QStringLiteral("задание"))
-        .arg(rows);
+    return QStringLiteral("%1 — %2, %3; %4 %5")
+        .arg(QString::fromStdString(engine::MistakeWords(count.Which)),
+             CountAndWord(count.Pupils, QStringLiteral("ученик"), QStringLiteral("ученика"),
+                          QStringLiteral("учеников")),
+             TimesText(count.Rows),
+             rows.contains(QLatin1Char(',')) ? QStringLiteral("задания")
+                                             : QStringLiteral("задание"),
+             rows);
 }
 
 QString RowSummaryText(int row, const engine::RowSummary& summary)
@@ -209,8 +223,8 @@
     }
     QString text =
         QStringLiteral("%1 (%2): верно %3 из %4")
-            .arg(task, QString::fromStdString(summary.Kind), PercentText(summary.RightPercent()))
-            .arg(summary.Judged);
+            .arg(task, QString::fromStdString(summary.Kind), PercentText(summary.RightPercent()),
+                 words::CountText(summary.Judged));
     // The most common mistake is appended only when the summary names one.
     if (summary.MostCommon) {
         text += QStringLiteral("; чаще всего — %1 (%2)")
@@ -223,13 +237,8 @@
 QString MistakeTallyText(const engine::MistakeTally& tally)
 {
     const std::vector<engine::MistakeCount> mistakes = tally.Mistakes();
-    // The heading uses the prepositional forms after «в»: «в 1 попытке», «в 5 попытках». The few
-    // and many forms are the same.
     QStringList lines{
-        QStringLiteral("Типичные ошибки в %1 %2:")
-            .arg(tally.Attempts())
-            .arg(CountedWord(tally.Attempts(), QStringLiteral("попытке"),
-                             QStringLiteral("попытках"), QStringLiteral("попытках")))};
+        QStringLiteral("Типичные ошибки в %1:").arg(InAttemptsText(tally.Attempts()))};
     // With no mistakes, «ошибок нет.» follows the heading. The blank line and the per-row lines
     // still follow.
     if (mistakes.empty()) {
@@ -259,16 +268,14 @@
 
 QString HabitText(const engine::MistakeHabit& habit, const engine::MistakeHabits& habits)
 {
-    // The size is cast to long long for CountedWord. The total after «из» is the number of labels,
-    // that is every attempt the habits were drawn from.
+    // Both sizes are cast to long long, the type counts are written from. The total after «из» is
+    // the number of labels, that is every attempt the habits were drawn from.
     const auto inAttempts = static_cast<long long>(habit.Attempts.size());
-    return QStringLiteral("%1 — в %2 %3 из %4 (%5), %6: %7")
-        .arg(QString::fromStdString(engine::MistakeWords(habit.Which)))
-        .arg(inAttempts)
-        .arg(CountedWord(inAttempts, QStringLiteral("попытке"), QStringLiteral("попытках"),
-                         QStringLiteral("попытках")))
-        .arg(habits.Labels().size())
-        .arg(HabitAttemptsText(habit, habits), TimesText(habit.Rows),
+    const auto allAttempts = static_cast<long long>(habits.Labels().size());
+    return QStringLiteral("%1 — в %2 из %3 (%4), %5: %6")
+        .arg(QString::fromStdString(engine::MistakeWords(habit.Which)),
+             InAttemptsText(inAttempts), words::CountText(allAttempts),
+             HabitAttemptsText(habit, habits), TimesText(habit.Rows),
              QString::fromStdString(engine::HabitStateWords(habit.State)));
 }
 
@@ -282,12 +289,12 @@
     }
     // The last argument ends the heading with a colon when habits follow, or with «; ошибок нет.»
     // when there are none.
-    return QStringLiteral("%1, %2 %3 с оценкой%4")
-        .arg(start)
-        .arg(attempts)
-        .arg(CountedWord(attempts, QStringLiteral("попытка"), QStringLiteral("попытки"),
-                         QStringLiteral("попыток")))
-        .arg(habits.Habits().empty() ? QStringLiteral("; ошибок нет.") : QStringLiteral(":"));
+    // All are filled in one pass, so that a «%1» in the pupil's name stays as it is.
+    return QStringLiteral("%1, %2 с оценкой%3")
+        .arg(start,
+             CountAndWord(attempts, QStringLiteral("попытка"), QStringLiteral("попытки"),
+                          QStringLiteral("попыток")),
+             habits.Habits().empty() ? QStringLiteral("; ошибок нет.") : QStringLiteral(":"));
 }
 
 QString PupilHabitsText(const QString& pupil, const engine::MistakeHabits& habits)
